When the camera module is loaded, each function is written out twice: once as its slot in the function table and once as its exported name in a string. A typo in the string, or a name paired with the wrong slot, still compiles and only shows up as a null or wrong function at run time. Please have each function named once, with loading behaving as it does today.

After a successful dlopen, loadCameraSdk fills gFunctions with 23 lookUp calls. Each call names a function twice: as a member of SdkFunctions, such as f.EnumDevices, and as the string "KCS_EnumDevices". The string is always the member name with KCS_ in front, so the second spelling carries no information. It does carry risk, because lookUp passes the string to dlsym and converts the result with reinterpret_cast to whatever type the slot has. The compiler therefore cannot notice that the two halves of a call disagree.

Two examples show the difference. For the slot EnumDevices, the present line asks dlsym for "KCS_EnumDevices". The new code pastes "KCS_" and "EnumDevices" together as adjacent literals, so dlsym receives the same text and the slot gets the same pointer. Now suppose someone writes the gain entry as lookUp(f.GetGain, "KCS_GetGian"). That compiles today, dlsym returns null, and GetGain looks exactly like a function the module lacks. With a single name, the same slip becomes gFunctions.GetGian, which is not a member of SdkFunctions, and the build stops there. Pairing GetGain with the string for GetExposureTime also compiles today, and it cannot be expressed once the string is derived from the slot.

I want the string to come from the member name, and in C++ of this kind only the preprocessor can turn an identifier into text. A table of member pointers and strings would shorten the body but keep both spellings, and the slots have different function types, so the table would need type erasure too. A macro around each of the 23 calls would remove the second spelling but keep the long run of statements. I prefer one list macro holding the slot names, expanded once in loadCameraSdk by a small macro that is undefined right after use. lookUp itself stays as it is, including its rule that a missing name leaves the slot null.

The list keeps the present order, although the lookups do not depend on one another. The local reference f has no further purpose, because the expansion writes to gFunctions directly. The list does not prove that it is complete: a member added to SdkFunctions but left out of the list would still stay null, just as a forgotten lookUp call does now. I put a comment on the list so that whoever extends the struct knows where the name belongs. The names KCS_ plus slot are what the module exports, so the prefix must stay exactly as it is.

Nothing changes for callers: cameraSdk still hands out the same table type, and cameraSdkSymbol still serves functions outside it, such as KCS_RegisterImageCallBackForBGR. The existing test that loads the fake camera module and takes its function table exercises this path. If I wanted to pin the refactoring down further, a test could compare a few slots with what cameraSdkSymbol returns for the matching KCS_ names, choosing GetGain and GetExposureTime because they share a signature and would be the easiest to swap unnoticed.

@@ -19,6 +19,17 @@
 template <class F> void lookUp(F& slot, const char* name) {
     slot = reinterpret_cast<F>(dlsym(gModule, name));
 }
+
+// The slots of SdkFunctions that loadCameraSdk fills; the module exports each function under the
+// slot's name with KCS_ in front. A function added to SdkFunctions must be added here too.
+#define OCULON_SDK_FUNCTIONS(X) \
+    X(EnumDevices) X(CreateHandle) X(GetDeviceInfo) X(DestroyHandle) \
+    X(GetIntValue) X(OpenDevice) X(SetEnumValue) X(GetEnumValue) \
+    X(GetOptimalPacketSize) X(SetIntValue) X(SetBalanceWhiteAuto) \
+    X(StartGrabbing) X(StopGrabbing) X(CloseDevice) \
+    X(SetGain) X(SetExposureTime) X(GetExposureTime) X(GetGain) \
+    X(SetEnumValueByString) X(GetEnumValueString) X(GetStreamStats) \
+    X(GetLastErrorText) X(GetPixelFormatName)
 }  // namespace
 
 std::string cameraSdkPath() {
@@ -43,30 +54,9 @@
         if (const char* why = dlerror()) std::fprintf(stderr, "camera layer not loaded: %s\n", why);
         return false;
     }
-    SdkFunctions& f = gFunctions;
-    lookUp(f.EnumDevices, "KCS_EnumDevices");
-    lookUp(f.CreateHandle, "KCS_CreateHandle");
-    lookUp(f.GetDeviceInfo, "KCS_GetDeviceInfo");
-    lookUp(f.DestroyHandle, "KCS_DestroyHandle");
-    lookUp(f.GetIntValue, "KCS_GetIntValue");
-    lookUp(f.OpenDevice, "KCS_OpenDevice");
-    lookUp(f.SetEnumValue, "KCS_SetEnumValue");
-    lookUp(f.GetEnumValue, "KCS_GetEnumValue");
-    lookUp(f.GetOptimalPacketSize, "KCS_GetOptimalPacketSize");
-    lookUp(f.SetIntValue, "KCS_SetIntValue");
-    lookUp(f.SetBalanceWhiteAuto, "KCS_SetBalanceWhiteAuto");
-    lookUp(f.StartGrabbing, "KCS_StartGrabbing");
-    lookUp(f.StopGrabbing, "KCS_StopGrabbing");
-    lookUp(f.CloseDevice, "KCS_CloseDevice");
-    lookUp(f.SetGain, "KCS_SetGain");
-    lookUp(f.SetExposureTime, "KCS_SetExposureTime");
-    lookUp(f.GetExposureTime, "KCS_GetExposureTime");
-    lookUp(f.GetGain, "KCS_GetGain");
-    lookUp(f.SetEnumValueByString, "KCS_SetEnumValueByString");
-    lookUp(f.GetEnumValueString, "KCS_GetEnumValueString");
-    lookUp(f.GetStreamStats, "KCS_GetStreamStats");
-    lookUp(f.GetLastErrorText, "KCS_GetLastErrorText");
-    lookUp(f.GetPixelFormatName, "KCS_GetPixelFormatName");
+#define OCULON_LOOK_UP(slot) lookUp(gFunctions.slot, "KCS_" #slot);
+    OCULON_SDK_FUNCTIONS(OCULON_LOOK_UP)
+#undef OCULON_LOOK_UP
     return true;
 }
 
